The code behind the cart browser's popup menu says the same things several times over. Each comparison in Dispatch spells out the owner prefix, and several branches match a name and then search its text again to find the argument. The warning about a place that has just been taken exists twice. Building the menu, emptying a cart, inserting a spacer and printing a family each have their own handling of "no cart selected". Please tidy this up so that each rule is stated once and a menu line is easy to add or check. What the user sees and what each menu key does must stay exactly as it is.

Dispatch is the worst part, so I start there. It compares the whole action, owner included, in one long else-if chain, and almost every condition builds CartMenu::CartOwner or CartMenu::FamilyOwner plus a name. The comment above already says that each action is an owner prefix followed by a name, but the code never uses that structure. Cart and family actions are mixed in the chain, so a reader has to look at the prefix of each condition to know which block of the menu it belongs to.

The second awkwardness in Dispatch is that several branches decide twice. The export branch accepts "Export1" or "Export2" and then takes the last character and converts it to a number. The two recalculation branches accept a fast or a slow name and then ask whether the action ends with "Slow". The deletion branch accepts two names and then tests for "DeleteFile" at the end. In each case the comparison has already identified the key, and the argument is then derived from the text a second time.

Splitting the owner off first solves the first problem. Dispatch checks which of the two prefixes the action starts with, removes it, and passes the remaining name to one of two local lambdas, cartAction or familyAction. A string equals prefix plus name exactly when it starts with the prefix and the rest equals the name, so the same keys match as before. An action with neither prefix, such as the empty one I expect from a menu closed without a choice, falls through and does nothing, as it does today.

For the second problem I give each fixed name its own branch with a literal argument. "Export1" calls Export(1), "RecalculateSlow" calls Recalculate(true) in the cart lambda and PerformRecalculationOnFamily(true) in the family lambda. This costs a few more lines than the paired conditions, but each menu key can then be read straight off together with the call it makes, and a mistyped suffix can no longer silently select the other variant.

Two branches keep their present shape on purpose. SendTo and DuplicateTo share MoveOrCopy with the same family and number, so one branch with a copy flag is still the shortest form. The family print branch matches by prefix and reads "Header" and "Contents" from the name, so it covers whatever combination of the two the menu offers. Listing exact print names would narrow what is accepted, so I keep startsWith and both contains tests. The owner text "CFamily." contains neither word, so searching the shortened name gives the same flags as searching the whole action.

Take the key "IFBrowserCart.Export2", assuming Parse returns it unchanged as the action. At present the move comparisons fail, the second export comparison succeeds, right(1) gives "2", toInt gives 2, and Export(2) runs. With the new lines the action starts with CartOwner, the remaining name is "Export2", and the matching branch calls Export(2) directly. The result is the same, and no number is parsed out of a name.

The deletion keys need the most care, because confusing them would remove a sound file. For "CFamily.DeleteCartLeaveFile" the present branch matches, endsWith("DeleteFile") is false, and DeleteCart(false) runs. The new family lambda receives "DeleteCartLeaveFile" and calls DeleteCart(false). For "CFamily.DeleteCartDeleteFile" both versions call DeleteCart(true). Fast deletion also uses DeleteCart(false) from its own code, and the signature it relies on does not change.

I considered a table from key to function object. It would handle the exact names well, but the move branch needs the family and number of the choice and the print branch matches by prefix, so both would need treatment outside the table. New private member functions for the two owners would need a declaration in the class header, which is more than this clean-up deserves. Local lambdas reach the private methods without that. They are defined before the Guarded call but run only inside it, so an exception from any action still ends in the same guard under the name "Dispatch".

The second repetition is the recheck of a slot. MoveOrCopy and InsertSpacer both ask the catalogue whether the ID exists now, and both build the same "The place %1 has just been taken. Nothing was changed." warning. I move the check and the warning into TakenMeanwhile, which returns true after telling the user. The refresh stays with the callers, because they do it differently: the move refreshes by the destination family's ID, while the spacer refreshes the family object it already holds. If "ABC0012" has been taken, both versions put that ID into the translated text and show one box before the refresh and the return.

The new helper passes the message through Tr before filling in the ID, and Error then passes the finished text through Tr again, exactly as both places do now. That double translation looks odd, but removing it could change what appears on a translated station, so it does not belong in this work.

The third repetition is the optional selected cart. ShowMenu looks the cart up only for a non-empty ID, InsertSpacer and PrintFamily write the same conditional expression inside the MenuFamily call, and EmptyCart combines the emptiness test with the lookup. CartOrNull expresses this once: an empty ID gives null, and any other ID is looked up. An ID that is not in the catalogue still gives a cart object of type Unknown according to the interface, so testing the pointer in ShowMenu is equivalent to testing the ID.

CartOrNull receives KernelCarts itself as a function pointer, not the object it returns. KernelCarts is a private static member, so a free function cannot name it, but a member function may pass it on. Passing the result would be slightly simpler to read, but it would fetch the catalogue even when nothing is selected, which the present lines avoid. In EmptyCart the shared pointer now lives until the end of the function, so the cart stays held while an error box is open, which should be harmless.

I do not push CartOrNull into every action that begins with a selection check. An action that raises a wait cursor or tests a setting before it looks up its cart would have that order changed, and an error that is reported one way today could then be reported another way. The four places I convert have no such step between reading the selection and looking up the cart. The family recalculation has the same MenuFamily expression in its own source file, which stays outside this change.

The tests should pin down the mapping, since that is where a slip would be hardest to notice. Each exact key should reach its action with the right argument, especially both export folders, the fast and slow variants for both owners, and the two deletions. "CFamily.Print" keys with header, contents or both should set the matching flags, and an empty or unknown key should do nothing. A slot taken between menu and action should give one warning with the ID and leave the catalogue unchanged, for a move and for a spacer. The existing tests that open the menu through ShowMenu probably cover much of this already, and they need no adjustment.

@@ -28,6 +28,23 @@
     Dialogs::MessageBox(Tr(text), Dialogs::Buttons::Ok, {}, Dialogs::Icon::Warning);
 }
 
+// The cart of that ID, or null for an empty ID, the browser's answer when no cart is selected.
+// The catalogue is fetched only when there is a cart to look up.
+std::shared_ptr<iCart> CartOrNull(std::shared_ptr<iCarts> (*catalogue)(), const QString& cartID)
+{
+    return cartID.isEmpty() ? nullptr : catalogue()->Cart(cartID);
+}
+
+// Whether a slot that was free when the menu was built holds a cart by now; if so the user is
+// told, and the caller refreshes the family and changes nothing.
+bool TakenMeanwhile(const iCarts& carts, const QString& cartID)
+{
+    if (!carts.Exists(cartID))
+        return false;
+    Error(Tr(QStringLiteral("The place %1 has just been taken. Nothing was changed.")).arg(cartID));
+    return true;
+}
+
 // The families the current user may write, each with its first free slots.
 QVector<CartMenu::Destination> Destinations(iFamilies& families)
 {
@@ -73,10 +90,9 @@
         CartMenu::Context context;
         context.mode = m_mode;
         context.cartID = SelectedCartID();
-        std::shared_ptr<iCart> cart;
+        const std::shared_ptr<iCart> cart = CartOrNull(KernelCarts, context.cartID);
         // Without a selected cart the context keeps its default type and hasCart stays unset.
-        if (!context.cartID.isEmpty()) {
-            cart = KernelCarts()->Cart(context.cartID);
+        if (cart) {
             context.type = cart->Type();
             context.hasCart = true;
         }
@@ -104,33 +120,52 @@
     // slot number; each action is an owner prefix followed by a name.
     const CartMenu::Choice choice = CartMenu::Parse(key);
     const QString& action = choice.action;
+    // The actions of the cart owner, by the name after the prefix.
+    const auto cartAction = [&](const QString& name) {
+        // Both lines share one path; the copy flag is set only for DuplicateTo.
+        if (name == CartMenu::SendTo || name == CartMenu::DuplicateTo)
+            MoveOrCopy(choice.familyID, choice.number, name == CartMenu::DuplicateTo);
+        else if (name == QStringLiteral("Export1"))
+            Export(1);
+        else if (name == QStringLiteral("Export2"))
+            Export(2);
+        else if (name == QStringLiteral("RecalculateFast"))
+            Recalculate(false);
+        else if (name == QStringLiteral("RecalculateSlow"))
+            Recalculate(true);
+        else if (name == QStringLiteral("Empty"))
+            EmptyCart();
+        else if (name == QStringLiteral("Print"))
+            PrintCart();
+        else if (name == QStringLiteral("EditCartHeader"))
+            Edit();
+    };
+    // The actions of the family owner, by the name after the prefix.
+    const auto familyAction = [&](const QString& name) {
+        if (name == QStringLiteral("RecalculateFast"))
+            PerformRecalculationOnFamily(false);
+        else if (name == QStringLiteral("RecalculateSlow"))
+            PerformRecalculationOnFamily(true);
+        else if (name == QStringLiteral("DeleteCartLeaveFile"))
+            DeleteCart(false);
+        else if (name == QStringLiteral("DeleteCartDeleteFile"))
+            DeleteCart(true);
+        else if (name == QStringLiteral("InsertSpacer"))
+            InsertSpacer(choice.number);
+        // The rest of a print name says which parts are printed.
+        else if (name.startsWith(QStringLiteral("Print")))
+            PrintFamily(name.contains(QStringLiteral("Header")), name.contains(QStringLiteral("Contents")));
+        else if (name == QStringLiteral("AllowFastDeletion"))
+            StartFastDeletion();
+        else if (name == QStringLiteral("ForbidFastDeletion"))
+            StopFastDeletion();
+    };
     Guarded(Object, QStringLiteral("Dispatch"), [&] {
-        // Both lines share one path; the copy flag is set only when the action ends with
-        // DuplicateTo.
-        if (action == CartMenu::CartOwner + CartMenu::SendTo || action == CartMenu::CartOwner + CartMenu::DuplicateTo)
-            MoveOrCopy(choice.familyID, choice.number, action.endsWith(CartMenu::DuplicateTo));
-        else if (action == CartMenu::CartOwner + QStringLiteral("Export1") || action == CartMenu::CartOwner + QStringLiteral("Export2"))
-            Export(action.right(1).toInt());
-        else if (action == CartMenu::CartOwner + QStringLiteral("RecalculateFast") || action == CartMenu::CartOwner + QStringLiteral("RecalculateSlow"))
-            Recalculate(action.endsWith(QStringLiteral("Slow")));
-        else if (action == CartMenu::FamilyOwner + QStringLiteral("RecalculateFast") || action == CartMenu::FamilyOwner + QStringLiteral("RecalculateSlow"))
-            PerformRecalculationOnFamily(action.endsWith(QStringLiteral("Slow")));
-        else if (action == CartMenu::CartOwner + QStringLiteral("Empty"))
-            EmptyCart();
-        else if (action == CartMenu::FamilyOwner + QStringLiteral("DeleteCartLeaveFile") || action == CartMenu::FamilyOwner + QStringLiteral("DeleteCartDeleteFile"))
-            DeleteCart(action.endsWith(QStringLiteral("DeleteFile")));
-        else if (action == CartMenu::FamilyOwner + QStringLiteral("InsertSpacer"))
-            InsertSpacer(choice.number);
-        else if (action == CartMenu::CartOwner + QStringLiteral("Print"))
-            PrintCart();
-        else if (action.startsWith(CartMenu::FamilyOwner + QStringLiteral("Print")))
-            PrintFamily(action.contains(QStringLiteral("Header")), action.contains(QStringLiteral("Contents")));
-        else if (action == CartMenu::CartOwner + QStringLiteral("EditCartHeader"))
-            Edit();
-        else if (action == CartMenu::FamilyOwner + QStringLiteral("AllowFastDeletion"))
-            StartFastDeletion();
-        else if (action == CartMenu::FamilyOwner + QStringLiteral("ForbidFastDeletion"))
-            StopFastDeletion();
+        // An action of neither owner does nothing.
+        if (action.startsWith(CartMenu::CartOwner))
+            cartAction(action.mid(CartMenu::CartOwner.size()));
+        else if (action.startsWith(CartMenu::FamilyOwner))
+            familyAction(action.mid(CartMenu::FamilyOwner.size()));
     });
 }
 
@@ -157,8 +192,7 @@
     // The first three characters, even of an answer that is no cart ID, which the kernel refuses.
     const QString destinationFamily = destination->left(3);
     // The slot was free when the menu was built; it is checked again here, just before the move.
-    if (carts->Exists(*destination)) {
-        Error(Tr(QStringLiteral("The place %1 has just been taken. Nothing was changed.")).arg(*destination));
+    if (TakenMeanwhile(*carts, *destination)) {
         RefreshFamily(destinationFamily);
         return;
     }
@@ -232,9 +266,9 @@
 
 void IFBrowserCart::EmptyCart()
 {
-    const QString cartID = SelectedCartID();
+    const std::shared_ptr<iCart> cart = CartOrNull(KernelCarts, SelectedCartID());
     // Nothing is selected: nothing happens. A cart whose Empty call fails is told.
-    if (!cartID.isEmpty() && !KernelCarts()->Cart(cartID)->Empty())
+    if (cart && !cart->Empty())
         Error();
 }
 
@@ -242,10 +276,9 @@
 // answer is empty); a cancelled box adds nothing.
 void IFBrowserCart::InsertSpacer(int number)
 {
-    const QString selected = SelectedCartID();
     // The spacer goes into the family the menu was built for: the browser's in family mode, else
     // the selected cart's.
-    const std::shared_ptr<iFamily> family = MenuFamily(selected.isEmpty() ? nullptr : KernelCarts()->Cart(selected));
+    const std::shared_ptr<iFamily> family = MenuFamily(CartOrNull(KernelCarts, SelectedCartID()));
     if (!family)
         return;
     // A cancelled box returns no value and adds nothing; an empty answer still adds a spacer.
@@ -255,8 +288,7 @@
     const QString id = CartID(family->ID(), number);
     // The slot number comes from the menu, built earlier; if another workstation took it
     // meanwhile, the family is refreshed to show that and no spacer is written.
-    if (KernelCarts()->Exists(id)) {
-        Error(Tr(QStringLiteral("The place %1 has just been taken. Nothing was changed.")).arg(id));
+    if (TakenMeanwhile(*KernelCarts(), id)) {
         family->Refresh();
         return;
     }
@@ -281,8 +313,7 @@
 // The family of the selected cart, or the browser's family when no row is selected.
 void IFBrowserCart::PrintFamily(bool header, bool contents)
 {
-    const QString selected = SelectedCartID();
-    const std::shared_ptr<iFamily> family = MenuFamily(selected.isEmpty() ? nullptr : KernelCarts()->Cart(selected));
+    const std::shared_ptr<iFamily> family = MenuFamily(CartOrNull(KernelCarts, SelectedCartID()));
     if (!family)
         return;
     const WaitCursor wait;
